Every wait in the control API uses exactly the timeout it is given. On a very slow run, such as under an emulator or a heavy checking tool, correct tests can run out of time, and the only remedy is to change timeouts in source and rebuild.

Let the environment variable VMAC_TIMEOUT_SCALE, a whole number from 1 to 1000, multiply the timeout of ticket waits and device waits. Scaling should not lift a wait beyond 24 hours. Unset or empty means no change, any other value should abort with a clear message, and zero timeouts must stay zero.

The control API waits through two paths. `waitUntil` takes a `std::chrono::milliseconds` and hands it unchanged to `platform().changed.wait_for`, and `Ticket::wait` hands its own timeout unchanged to `state_->waitFor`. Nothing between the caller and the condition variable can lengthen a wait. The number in the test source is therefore final, whatever machine or tool the test runs under.

The header gives waits a default, `kDefaultTimeout`, of 20000 ms, and describes it as long enough never to fire on a loaded machine. That is a fair guess for ordinary load, but it is a compile-time constant. An emulator or an instrumenting tool can slow a program by a large factor, and then a correct test reports a timeout. The false result looks just like a callback that never arrived, which is the very fault these waits exist to expose.

The need is a property of the run, not of any single test. The person who starts the program under a slow tool knows that everything is slower, while the author of a test does not. So the control belongs outside the source, and an environment variable fits: it needs no new declaration, it reaches test binaries that are already built, and it costs nothing when it is absent.

I considered raising the default timeout. That would miss callers who pass their own value, and it would make every truly broken test hang longer on ordinary machines. I also considered a setter function, but each test program would have to call it, and it would need a public declaration. A multiplier read from the environment covers both default and explicit timeouts and keeps their proportions to each other.

The scaling goes inside `waitUntil` and `Ticket::wait`, not into their callers. `waitUntil` is the shared helper for waits on the platform's state, so the device waits for report calls and blocked calls should pass through it and need no change of their own. A later wait built on the same helper also gets the scaling without its author having to remember it. `Ticket::wait` needs its own call because it goes to the ticket's state directly.

I restrict the scale to whole numbers from 1 to 1000. A value below 1 would shorten waits, and that can only create false timeouts, so there is no good use for it. Fractions add little, since nobody needs 2.5 when 3 works, and parsing them with `strtod` would depend on the locale. `std::from_chars` on an `int` avoids that, allocates nothing and reports overflow. The parser also has to compare the returned end pointer with the end of the text, or `10x` would pass as 10.

A malformed value should not be ignored silently. Someone who sets `VMAC_TIMEOUT_SCALE` to `fast` and gets the old timeouts would hunt for the cause in the wrong place. The platform already has `detail::fatal`, which writes a message with the `vmac:` prefix and aborts, and misuse elsewhere in the platform is treated the same way. I use it here with the variable's name, the accepted range and the text that was found. It is declared in `object.h`, so I include that header directly instead of relying on another header to bring it in.

An empty value is different. Scripts and build configurations often pass a variable through with no content when nobody has set it, so I treat empty like unset, and both give a scale of 1. With a scale of 1 the timeout is returned exactly as it came in, whatever its size. Any run that does not use the option therefore hands the same durations to the condition variables as today.

Take a ticket wait with the default of 20000 ms. Today `state_->waitFor` receives 20000 ms in every environment. With the variable set to 10 it receives 200000 ms, and with the variable unset it still receives 20000 ms. A wait whose condition is already met returns at once in all of these cases, because the timeout is only an upper limit. The cost of a large scale falls on waits that really do expire.

The multiplication needs a bound. A caller may pass a very large duration to mean practically forever, and multiplying it could overflow the tick count. I cap the scaled result at 24 hours, which is 86400000 ms, and compare the timeout with the cap divided by the scale before multiplying, so the product is never computed when it would be too large. For example, 90000 ms at a scale of 1000 exceeds the quotient of 86400 ms and becomes 24 hours. If the caller's own timeout is already longer than the cap, it is kept as it is, because scaling must never shorten a wait.

Zero and negative timeouts are returned untouched. A caller who passes zero wants the state as it is now, without waiting. Multiplying zero would give zero anyway, but the explicit check also keeps a very negative duration from overflowing, and it states the intent in the code.

The variable is read once, on the first wait that needs it, through a function-local static. Its initialization is thread-safe, so two threads that start waiting together get the same scale. Reading the environment on every wait would let a test change the value halfway through, but `getenv` can race with a concurrent `setenv`, and a scale that shifts during a run would be confusing. In `waitUntil` I compute the scaled value before taking the platform mutex, since parsing does not touch the platform's state and has no reason to hold up other threads.

The comment above `waitUntil` says that false means the timeout passed, and it should now say that this is the scaled timeout. The file's opening comment is a sensible place to describe the variable, since a user needs its name and range. The option concerns only how long the control API waits. The request timeout that ends a scripted blocked report call models the driver's behaviour, so it stays out of this; it is probably handled with the report calls themselves.

Because the value is read once per process, tests for the option should start a child process with the variable set. One should set a scale of 10, wait on a pending ticket with a short explicit timeout and check that the wait lasts at least ten times as long. Others should check that `0`, `1001`, `-2` and `10x` abort with a message naming the variable, and that an empty value behaves like an unset one. A wait with a zero timeout on a pending ticket should still return promptly at a scale of 1000.

@@ -1,4 +1,10 @@
 // The control API: plugging, scripting, injecting, unplugging, observing.
+//
+// Environment: VMAC_TIMEOUT_SCALE, a whole number from 1 to 1000, multiplies the timeout of every
+// wait of the control API (tickets and devices alike), for runs under an emulator or a checking
+// tool that slows the whole program down. Unset or empty means 1; any other value aborts at the
+// first wait. It is read once per process, so set it before the program starts. Scaling never
+// lifts a wait beyond 24 hours.
 #include <vmac/control.h>
 
 #include "blockedcall.h"
@@ -6,13 +12,19 @@
 #include "hidelement.h"
 #include "nocancel.h"
 #include "notices.h"
+#include "object.h"
 #include "platformstate.h"
 #include "runloop.h"
 #include "ticketstate.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 namespace vmac {
 
@@ -23,6 +35,56 @@
 namespace {
 
 using Lock = std::unique_lock<std::mutex>;
+
+// The variable that lengthens every wait, and the largest factor it may give.
+constexpr const char* kTimeoutScaleVariable = "VMAC_TIMEOUT_SCALE";
+constexpr int kLargestTimeoutScale = 1000;
+
+// Scaling stops here: longer than any test run, and small enough that the multiplication and the
+// deadline computed from its result do not overflow.
+constexpr std::chrono::milliseconds kLongestScaledTimeout = std::chrono::hours(24);
+
+// The scale that `text` spells, or 0 when it is not a whole number in the accepted range. The
+// whole text must be digits: "10x", " 10" and "2.5" are refused rather than read in part.
+int parseTimeoutScale(const char* text) {
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, scale);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    // A scale below 1 would shorten the waits, which could only make sound tests fail.
+    if (scale < 1 || scale > kLargestTimeoutScale)
+        return 0;
+    return scale;
+}
+
+// Reads the scale from the environment; 1 when the variable is unset or empty. A bad value aborts:
+// ignoring it would leave the timeouts as they were without telling anyone.
+int readTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const int scale = parseTimeoutScale(text);
+    if (scale == 0)
+        detail::fatal("%s must be a whole number from 1 to %d, got \"%s\"", kTimeoutScaleVariable,
+                      kLargestTimeoutScale, text);
+    return scale;
+}
+
+// The timeout a wait really uses: the caller's, multiplied by the scale. Never shorter than what
+// the caller asked for.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) {
+    // Read once, by the first wait: getenv on every wait could race with a setenv.
+    static const int scale = readTimeoutScale();
+    // A timeout of zero or less asks for the state as it is now, at any scale.
+    if (scale == 1 || timeout <= std::chrono::milliseconds::zero())
+        return timeout;
+    // Compared before multiplying, so that a huge timeout does not overflow; one that is already
+    // beyond the limit stays as it is.
+    if (timeout > kLongestScaledTimeout / scale)
+        return std::max(timeout, kLongestScaledTimeout);
+    return timeout * scale;
+}
 
 // Runs `f` with the platform mutex held and returns its result.
 template <typename F>
@@ -35,12 +97,14 @@
 }
 
 // wait_for with a predicate tests done under the lock and returns its last result, so false means
-// the timeout passed with done still false; it re-tests only when platform().changed is notified,
-// as unplugLocked does.
+// the scaled timeout passed with done still false; it re-tests only when platform().changed is
+// notified, as unplugLocked does.
 bool waitUntil(std::chrono::milliseconds timeout, const std::function<bool()>& done) {
     NoCancel noCancel;
+    // Computed before locking: reading the scale needs nothing that the mutex guards.
+    const std::chrono::milliseconds scaled = scaledTimeout(timeout);
     Lock lock(platform().mutex);
-    return platform().changed.wait_for(lock, timeout, done);
+    return platform().changed.wait_for(lock, scaled, done);
 }
 
 // Detaches a device; the caller releases `values` and fires `kick` unlocked.
@@ -104,7 +168,8 @@
 }
 
 Outcome Ticket::wait(std::chrono::milliseconds timeout) const {
-    return state_ ? state_->waitFor(timeout) : Outcome::Dropped;
+    // A ticket waits on its own state, not through waitUntil, so it scales the timeout itself.
+    return state_ ? state_->waitFor(scaledTimeout(timeout)) : Outcome::Dropped;
 }
 
 // ---- Plugging ----------------------------------------------------------------
